The reference microphone chain does not end a block the way voz_dsp.h documents.

A NaN or infinite value left in the signal state is carried into the next block, although the header says such state is put back to its initial value when a block ends. When a recording fills up, there is also a moment when capturing and ready are both 0. The worker may then start a new capture before the finished clip is published.

The reference should follow the documented contract on both points and touch the recording fields only while capturing is set. Results for finite signals must stay the same.

The reference chain is only useful if it obeys the same rules as the chain it is compared with, and voz_dsp.h states those rules. Two of them concern the end of a block: non-finite signal state is put back to its initial value, and a full recording is published before the capture flag is cleared. The present code does neither. I treat both as one problem, because in each case the block leaves something behind that the header says it must not.

The first point is visible at `d.run = f;`. The local copy of the scalar state goes back into the chain unchanged, and the code moves straight on to storing the meters. If `f.comp_env` is NaN at that moment, `d.run.comp_env` is NaN when the next block begins. The compressor envelope, the detector's mean square and the biquad states are recursive, so one bad sample probably spoils every later block as well. The production chain recovers at the end of the block, so a comparison would probably keep failing long after the bad sample has passed.

The second point is the order of two stores. When `filled` reaches the capacity, the code stores 0 to `capturing` with relaxed ordering, and then stores 1 to `ready` with release ordering. Between these stores both flags are 0, which is exactly the condition under which the worker may start a new capture. The relaxed store also gives the worker no ordering guarantee for the samples just written, if it acts on `capturing` alone.

Take a capacity of 480 with `filled` at 400 and a block of 128 frames. After 80 frames the clip is full and the block stores 480 to `filled`. Today `capturing` then becomes 0 while `ready` is still 0. A worker that looks now can free the buffers, set `filled` to 0 and set `capturing` to 1. The audio thread then stores 1 to `ready`, which announces a clip that has only just been started, and the finished one is lost. With the documented order the worker sees `ready` 1 with `capturing` 1, and then `ready` 1 with `capturing` 0. Neither pair permits a new capture.

For the hand-over I use `voz_end_recording`, which the header already provides for this purpose. Swapping the two stores by hand would also close the window, but the clearing store needs release ordering too, and a second copy of the protocol is exactly where the reference differs from the header now. In the same way I call `voz_recover_nonfinite` instead of testing individual fields here. A private list of fields would fall out of step as soon as the state gains a member.

The recovery call has to come directly after `d.run = f`. Placed earlier, it would clean `d.run` only for the copy from `f` to overwrite it with the bad values. The meters of the block are still stored from `f`, so the recovery does not change what this block publishes. With a NaN in `comp_env`, the next block starts from the initial value 0 instead of NaN. The call does not repair samples already written to the output in the affected block. It limits the damage to that block, which is what the header promises.

The start of the block also needs attention. `sh.filled` is loaded there whether or not a recording is running, while the header says the audio thread reads it only while capturing. The load is atomic and its value goes unused in that case, so it does no harm today, but it blurs who owns the field. I want one function that loads `capturing` with acquire first and reads the remaining fields only if it is set, and a matching one that ends the block's share of the recording. Keeping the buffers, the fill count and the capacity together in a small local struct makes both functions short and replaces the five loose locals.

Several details have to survive this. A null buffer still means that nothing is recorded. An inactive clip has `filled` and `capacity` both at 0, so adding a frame to it does nothing. A clip that fills in the middle of a block ignores the remaining frames, and a partly filled clip only stores its progress and leaves both flags alone. The capacity is copied once at the start, which is safe because the worker does not write it while `capturing` is set.

For finite signals the samples, the meters and the recorded clip stay as they are, because `voz_recover_nonfinite` leaves finite state untouched and each frame still records the same `v` and `c`. The existing comparison in the bench should therefore give the same result as before.

A test should feed one block containing a NaN, follow it with finite blocks, and check that `d.run` and the later output are finite. For the recording, it should use a capacity that is reached partway through a block and check that `filled` equals the capacity, `ready` is 1 and `capturing` is 0 afterwards. A single-threaded test sees the same final flags with either order of the stores, so the order itself depends on `voz_end_recording`, whose `between` hook exists so that tests can play the worker.

@@ -18,6 +18,41 @@
     s[0] = k[1] * x - k[3] * y + s[1];
     s[1] = k[2] * x - k[4] * y;
     return y;
+}
+
+// One block's share of a recording. Inactive (no buffers, capacity 0) unless
+// the worker has a capture running.
+struct Clip {
+    float* before = nullptr;
+    float* after = nullptr;
+    std::int32_t filled = 0;
+    std::int32_t capacity = 0;
+
+    void add(float dry, float wet) {
+        if (filled >= capacity) return;
+        before[filled] = dry;
+        after[filled] = wet;
+        ++filled;
+    }
+};
+
+// The acquire load of capturing comes first: while it is 0 the other recording
+// fields belong to the worker and are not read.
+Clip claim_clip(const VozShared& sh) {
+    Clip clip;
+    if (sh.capturing.load(std::memory_order_acquire) == 0 || !sh.before || !sh.after) return clip;
+    clip.before = sh.before;
+    clip.after = sh.after;
+    clip.filled = sh.filled.load(std::memory_order_relaxed);
+    clip.capacity = sh.capacity;
+    return clip;
+}
+
+// Stores the progress of an active clip and hands a full one to the worker.
+void settle_clip(VozShared& sh, const Clip& clip) {
+    if (!clip.before) return;
+    sh.filled.store(clip.filled, std::memory_order_relaxed);
+    if (clip.filled >= clip.capacity) voz_end_recording(sh);
 }
 
 // Mean squares of both channels of one block, each summed in double in frame
@@ -66,11 +101,7 @@
     // of the smallest gain, one root and one logarithm per block.
     float max_det_ms = 0.0f, min_lim_gain = 2.0f;
 
-    const bool recording = sh.capturing.load(std::memory_order_acquire) != 0 && sh.before && sh.after;
-    float* const rec_before = recording ? sh.before : nullptr;
-    float* const rec_after = recording ? sh.after : nullptr;
-    std::int32_t filled = sh.filled.load(std::memory_order_relaxed);
-    const std::int32_t capacity = recording ? sh.capacity : 0;
+    Clip clip = claim_clip(sh);
 
     // Settings, fixed for the block.
     const bool gate_on = d.gate_on, eq_on = d.eq_on, hp_on = d.hp_on, comp_on = d.comp_on, lim_on = d.lim_on;
@@ -198,16 +229,15 @@
         out0[i] = c;
         if (out1) out1[i] = c;
 
-        if (filled < capacity) {
-            rec_before[filled] = v;
-            rec_after[filled] = c;
-            ++filled;
-        }
+        clip.add(v, c);
     }
 
     f.max_det = std::max(f.max_det, std::sqrt(max_det_ms));
     if (min_lim_gain <= 1.0f) f.max_lim = std::max(f.max_lim, -20.0f * std::log10(min_lim_gain + 1e-12f));
     d.run = f;
+    // After the copy back, so a NaN or infinite sample cannot outlive its block
+    // in the state.
+    voz_recover_nonfinite(d);
 
     sh.det.store(f.max_det, std::memory_order_relaxed);
     sh.in.store(f.max_in, std::memory_order_relaxed);
@@ -216,13 +246,7 @@
     sh.lim.store(f.max_lim, std::memory_order_relaxed);
     sh.gate.store(gate_on ? f.gate_gain : 1.0f, std::memory_order_relaxed);
 
-    if (recording) {
-        sh.filled.store(filled, std::memory_order_relaxed);
-        if (filled >= sh.capacity) {
-            sh.capturing.store(0, std::memory_order_relaxed);
-            sh.ready.store(1, std::memory_order_release);
-        }
-    }
+    settle_clip(sh, clip);
 }
 
 } // namespace qvvoz
